The text and highlight colours of the clock's two read-outs are fixed in the source, so the gauge shows amber even on a panel whose other displays use another colour. Let whoever builds the module choose these two colours at build time, the same pair for both read-outs. A build that chooses nothing must keep today's colours, and a malformed colour or black text should stop the build.

At present `amber` is 0x0040B4DC and `grey_92` is 0x005C5C5C, and both `upper_readout` and `lower_readout` name them directly in `fore_colour` and `highlight_colour`. Nothing in these lines allows a different value, so matching the clock to a green or orange panel means changing the source. The constants are also named after what they look like and not after what they are for, which would be misleading as soon as the value can vary.

I make the two colours build options, in the form of macros with defaults. `KESTREL_CLOCK_TEXT_COLOUR` and `KESTREL_CLOCK_HIGHLIGHT_COLOUR` fall back to the present values when the build does not define them, and two constants named after their role, `readout_text_colour` and `readout_highlight_colour`, carry the result into the records. Both records are `constinit`, so a value known at compile time fits them without any start-up code. Writing the fields at run time would also be possible, but it would need a place to run before the host first reads the colours, and that is more machinery than a fixed choice per build deserves. I keep one pair for both read-outs, because they share their colours today.

The likely mistakes are in the value itself. These are Windows 0x00BBGGRR colours, so orange with red 0xFF and green 0xA5 is 0x0000A5FF. Someone used to a format with an alpha byte might pass 0xFF00A5FF, which a `static_assert` on the top byte rejects. Initialising the constants with braces makes a value wider than 32 bits, such as 0x10000A5FF, a narrowing error instead of a silent truncation. Black text gets its own check, since `back_colour` is `colour_black` and the read-out would be unreadable. I do not apply that check to the highlight, because how the host uses that colour is its own affair.

With no macro defined, `fore_colour` is 0x0040B4DC and `highlight_colour` is 0x005C5C5C in both records, exactly as now. With `KESTREL_CLOCK_TEXT_COLOUR` defined as 0x0000A5FF, the present lines ignore the macro and still store 0x0040B4DC, while the new ones store 0x0000A5FF in both read-outs and leave the highlight at 0x005C5C5C. Defining the text colour as 0 has no effect today and fails to compile afterwards.

A test should pin the four default fields, so that an ordinary build cannot drift. A second build with both macros set to distinct values should find each value in the matching field of both records, which would catch a swapped pair or a read-out left on the old constant. The rejected values can only be covered by builds that are expected to fail. The box, the font and the order of the fields stay as they are; the fields only wrap differently because the new names are longer.

@@ -29,10 +29,21 @@
 constexpr uint32_t clock_needle_rate = 18;
 // Every icon of the clock uses 3; panel icons use 0.
 constexpr uint32_t clock_icon_switch = 3;
-// Both colours are Windows 0x00BBGGRR values: amber is the read-outs' text colour and grey_92
-// their highlight colour.
-constexpr uint32_t amber = 0x0040B4DC;
-constexpr uint32_t grey_92 = 0x005C5C5C;
+// Build options: the colours of both read-outs, as Windows 0x00BBGGRR values. A build for a panel
+// whose other displays are not amber defines either macro, or both, on the compiler's command line.
+#ifndef KESTREL_CLOCK_TEXT_COLOUR
+#define KESTREL_CLOCK_TEXT_COLOUR 0x0040B4DC  // amber
+#endif
+#ifndef KESTREL_CLOCK_HIGHLIGHT_COLOUR
+#define KESTREL_CLOCK_HIGHLIGHT_COLOUR 0x005C5C5C  // grey, 92 in each component
+#endif
+// The braces reject a value that does not fit 32 bits.
+constexpr uint32_t readout_text_colour = {KESTREL_CLOCK_TEXT_COLOUR};
+constexpr uint32_t readout_highlight_colour = {KESTREL_CLOCK_HIGHLIGHT_COLOUR};
+static_assert((readout_text_colour & 0xFF000000) == 0, "KESTREL_CLOCK_TEXT_COLOUR must be 0x00BBGGRR");
+static_assert((readout_highlight_colour & 0xFF000000) == 0, "KESTREL_CLOCK_HIGHLIGHT_COLOUR must be 0x00BBGGRR");
+// The read-outs' background is black, so black text could not be read.
+static_assert(readout_text_colour != colour_black, "KESTREL_CLOCK_TEXT_COLOUR must differ from the black background");
 // Text box shared by both read-outs.
 constexpr PixelSize readout_box = {.width = 36, .height = 36};
 // The host gives each read-out a buffer of 6 bytes. "12:05" or "20 24" fill all 5 characters, and
@@ -85,8 +96,9 @@
     .header = {.element_kind = string_element, .resource_id = no_resource, .position = {36, 20}, .anchor = {0, 0},
                .gauge_header = &clock_gauge, .next_elements = upper_readout_children, .failure_list = readout_failures,
                .image_flags = image_flag_4 | image_flag_2 | image_flag_1, .special_flags = 0},
-    .source_vars = {no_var, no_var, no_var}, .size = readout_box, .fore_colour = amber, .back_colour = colour_black,
-    .highlight_colour = grey_92, .font_name = KESTREL_READOUT_FONT, .font_weight = font_weight_normal,
+    .source_vars = {no_var, no_var, no_var}, .size = readout_box, .fore_colour = readout_text_colour,
+    .back_colour = colour_black, .highlight_colour = readout_highlight_colour, .font_name = KESTREL_READOUT_FONT,
+    .font_weight = font_weight_normal,
     .font_charset = font_charset_default, .text_format = draw_text_centred_single_line,
     .char_count = readout_characters, .value_callback = upper_readout_cb,
 };
@@ -95,8 +107,9 @@
     .header = {.element_kind = string_element, .resource_id = no_resource, .position = {36, 51}, .anchor = {0, 0},
                .gauge_header = &clock_gauge, .next_elements = lower_readout_children, .failure_list = readout_failures,
                .image_flags = image_flag_4 | image_flag_2 | image_flag_1, .special_flags = 0},
-    .source_vars = {no_var, no_var, no_var}, .size = readout_box, .fore_colour = amber, .back_colour = colour_black,
-    .highlight_colour = grey_92, .font_name = KESTREL_READOUT_FONT, .font_weight = font_weight_normal,
+    .source_vars = {no_var, no_var, no_var}, .size = readout_box, .fore_colour = readout_text_colour,
+    .back_colour = colour_black, .highlight_colour = readout_highlight_colour, .font_name = KESTREL_READOUT_FONT,
+    .font_weight = font_weight_normal,
     .font_charset = font_charset_default, .text_format = draw_text_centred_single_line,
     .char_count = readout_characters, .value_callback = lower_readout_cb,
 };
